The path cleaning fuzz target does not really test whether a path is absolute. Its one check on `isWindowsAbsolute` compares the function with itself on text that is already clean, and it lets everything through when the separator is '/'. `isPosixAbsolute` is not exercised by that check. A wrong answer for "C:x", "\x" or "C:/x" would go unnoticed.

Judge both functions against an independent reading of the rules stated in the header, before and after cleaning, whichever separator the input picks. Inputs should also reach drive and network beginnings without relying on luck. Texts those rules leave open must not be reported as findings.

The last check in `LLVMFuzzerTestOneInput` is meant to show that cleaning does not change whether a Windows path is absolute. It calls `isWindowsAbsolute` on `joined` and again on `joinPath({joined}, '\\')`. For a backslash input, an earlier expectation has already established that `joinPath({joined}, sep) == joined`, so both calls receive the same text. For a '/' input, the `|| sep == '/'` clause makes the condition true whatever the function returns. The check can therefore only fail if the function answers differently twice for one text.

Two inputs show this. With the bytes `\C:x`, the separator is a backslash and `joined` is `C:x`. If `isWindowsAbsolute` wrongly said true, both sides would say true and the run would pass. With the bytes `/C:/x`, `joined` is `C:/x`, and the '/' clause accepts any answer, although the header says that this form is absolute. The check has no expected value of its own, and that is the cause of the problem.

What I need is a second opinion, in the same spirit as `referenceJoin` for the join. The header gives the rules by example: "C:\x", "C:/x" and "\\server\share" are absolute, while "\x" and "C:x" are not. I will write those as `referenceWindowsAbsolute`, which looks at the first characters directly and calls nothing from the code under test. For POSIX the reading is simply whether the text begins with '/', so it needs no function of its own.

The examples do not settle every text. They say nothing about a network path without a share, a bare drive root such as `C:\`, a drive position holding something other than a letter, or a network beginning written with forward slashes. I could guess at these, but a fuzz target that aborts on a guess reports findings that are not defects. So the reading returns a `std::optional<bool>`, and the Windows comparison is skipped when there is no value. Some answers stay unchecked that way, but every failure it does report contradicts a stated rule or its direct consequence. If the header later settles one of these forms, the matching branch can return a value.

The comparison itself belongs in one helper, `checkAbsolute`, which takes any text. It compares `isWindowsAbsolute` with the reading for the text as it stands, then for the text cleaned with a backslash, and does the same for `isPosixAbsolute` with '/'. Both systems' rules are pure functions of the text, so there is no reason to let the input's separator choose which of them is tested. This also restores the intent of the old message about cleaning, because the text before cleaning can now really differ from the text after it. For that purpose the raw parts matter more than `joined`, since they still carry doubled, trailing and mixed separators. I will pass every part and then `joined` as well.

Requiring the same answer after cleaning is only fair if cleaning cannot turn a settled text into one with a different reading. A drive path counts as settled only when a character other than a separator follows its root. Hence `C:\\\`, which cleans to the bare root `C:\`, is left open from the start. `C:/x` becomes `C:\x`, still absolute; `C:x/` becomes `C:x`, still not absolute. A network path needs a server name right after its two backslashes and a non-empty share, both of which survive the collapsing of separators. A single leading separator stays single, so "\x" keeps its answer too.

Random bytes seldom start with a letter, a colon and a slash, and even less often with a complete network path. Waiting for the fuzzer to find those shapes is wasteful, so I will also put `C:`, `C:\`, `C:/`, `\` and `\\server\` in front of `joined` and run the same helper on each result. I do not attach a fixed answer to each beginning, because the rest of the text can change it: `C:` before `x` is drive-relative, whereas `C:` before `\x` is absolute. The reading works that out from the whole text.

With this in place, the bytes `\C:x` give a reading of false for `C:x`, and a true answer from `isWindowsAbsolute` ends the run with "absolute Windows path". The bytes `/C:/x` give a reading of true for `C:/x` and for its cleaned form `C:\x`, even though the input chose '/'. Even the single byte `/`, whose joined text is empty, still tests `C:` and `\`, which must both be non-absolute on Windows.

The old comparison can go, because it compared two calls on text already known to be equal, and the helper covers its subject with an expected value. The other expectations on joining and on the parent folder stay as they are. The input format does not change either, so any existing corpus keeps its meaning. The comment at the top of the file has to mention the new comparison, and `<optional>` has to be included.

@@ -1,7 +1,9 @@
 // Joining and cleaning path texts, and the parent folder, on both systems' rules. The join is
-// compared with a reading by segments; the parent with the join it must undo. Input: the
+// compared with a reading by segments; the parent with the join it must undo; the answers on
+// absolute paths with a reading of the rules in path_text.h, before and after cleaning. Input: the
 // separator ('/' or '\') as the first byte, then the parts, one per line.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
   return out;
 }
 
+// Whether the text is absolute on Windows by the rules in path_text.h. No value where they do not
+// settle it: a network path without a share or not begun with two backslashes, a drive that is
+// not a letter, a drive root with nothing below it.
+std::optional<bool> referenceWindowsAbsolute(std::string_view text) {
+  constexpr std::string_view separators = "\\/";
+  auto isSep = [](char c) { return c == '\\' || c == '/'; };
+  if (text.empty()) return false;
+  if (isSep(text[0])) {
+    // "\x" is relative to the current drive.
+    if (text.size() == 1 || !isSep(text[1])) return false;
+    const std::size_t serverEnd = text.find_first_of(separators, 2);
+    if (!text.starts_with("\\\\") || serverEnd == 2 || serverEnd == std::string_view::npos)
+      return std::nullopt;
+    if (text.find_first_not_of(separators, serverEnd) == std::string_view::npos)
+      return std::nullopt;
+    return true;
+  }
+  if (text.size() < 2 || text[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  // "C:" and "C:x" are relative to the current folder of the drive.
+  if (text.size() == 2 || !isSep(text[2])) return false;
+  if (text.find_first_not_of(separators, 3) == std::string_view::npos) return std::nullopt;
+  return true;
+}
+
+// Both systems' answers for one text, as it stands and after cleaning.
+void checkAbsolute(std::string_view text) {
+  if (const std::optional<bool> absolute = referenceWindowsAbsolute(text)) {
+    fuzz::expect(isWindowsAbsolute(text) == *absolute, "absolute Windows path", text);
+    fuzz::expect(isWindowsAbsolute(joinPath({text}, '\\')) == *absolute,
+                 "cleaning changed whether a Windows path is absolute", text);
+  }
+  const bool rooted = text.starts_with('/');
+  fuzz::expect(isPosixAbsolute(text) == rooted, "absolute POSIX path", text);
+  fuzz::expect(isPosixAbsolute(joinPath({text}, '/')) == rooted,
+               "cleaning changed whether a POSIX path is absolute", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -69,6 +109,10 @@
   fuzz::expect(joined == referenceJoin(parts, sep), "join", joined);
   fuzz::expect(joinPath({joined}, sep) == joined, "a clean path is not left as it is", joined);
 
+  // The parts still have their doubled, trailing and mixed separators; the joined text has not.
+  for (std::string_view part : parts) checkAbsolute(part);
+  checkAbsolute(joined);
+
   // Going up one folder and down again by the last element gives the path back. A server name
   // alone ("\\server") has no folder above it.
   const std::size_t last = joined.find_last_of(sep == '\\' ? "\\/" : "/");
@@ -78,8 +122,10 @@
     fuzz::expect(joinPath({parent, std::string_view(joined).substr(last + 1)}, sep) == joined,
                  "parent folder", parent);
   }
-  const bool windowsAbsolute = isWindowsAbsolute(joined);
-  fuzz::expect(windowsAbsolute == isWindowsAbsolute(joinPath({joined}, '\\')) || sep == '/',
-               "cleaning changed whether a Windows path is absolute", joined);
+
+  // Random bytes seldom begin like a drive or a network path, so the text is also read behind
+  // such beginnings.
+  for (std::string_view beginning : {"C:", "C:\\", "C:/", "\\", "\\\\server\\"})
+    checkAbsolute(std::string(beginning) + joined);
   return 0;
 }
